In the loopback test server, a connection whose handler returns without having read everything the client sent ends in a reset rather than an orderly close. The client can then get a connection error, or lose the end of an answer that was sent in full, even though the handler never asked for a reset. We want such a connection to end in an orderly way, with the whole answer delivered. Handlers that do ask for a reset must still produce one. A client that never hangs up may hold its connection for a couple of seconds at most, and stopping the server must stay prompt.

When a handler returns, `serve` lets the `RawConnection` go out of scope and calls `forget(fd)`, which closes the descriptor. Nothing happens between those two steps, so the state of the socket at that moment decides what the client sees. The class offers `resetOnClose()` for handlers that want an abrupt end, which implies that every other handler gets an orderly one. The present code does not guarantee that.

The cause is a rule of TCP on Linux. If the receive queue still holds unread bytes when `close()` is called, the kernel sends RST instead of FIN. An RST can also make the client's kernel throw away response bytes that have arrived but have not been read yet. A handler that answers without reading the request, or reads the head and leaves a body behind, therefore behaves as if it had called `resetOnClose()`.

Take a client that sends the 18 bytes of `GET / HTTP/1.0` plus its blank line, and a handler that only sends `HTTP/1.0 200 OK` plus a blank line, which is 19 bytes. If the request is in the queue when the handler returns, `forget` closes a socket with 18 unread bytes and the client is sent RST. Depending on timing, the client reads the 19 bytes and then gets ECONNRESET, or it gets the error straight away. If the request arrives after the close, the kernel answers it with RST as well.

That dependence on timing is what makes this worth fixing in a test helper. A test that expects a particular failure category, or a complete body, could get a different result on a loaded machine, and the helper would be at fault rather than the code under test. Tests use this server to choose exactly how a connection misbehaves, so a reset nobody chose undermines them.

The standard remedy is to close in two stages. The server first calls `shutdown` with `SHUT_WR`, which sends FIN after any data still waiting to go out. It then reads and discards input until the client hangs up, and only after that does it close the descriptor. The client sees end of stream as early as it would with an ordinary close, because FIN goes out before the waiting starts.

A smaller fix would be to empty the queue once without waiting and then close. That handles bytes that have already arrived, but not a request or a body that is still on its way, which would meet a closed socket and provoke the same RST. Another option is to have each handler read its whole request first. That would put the burden on every test, and it would rule out handlers that deliberately answer early.

The orderly end must not run after `resetOnClose()`. The FIN from `shutdown` would reach the client ahead of the RST, and the client could take the connection as properly finished. `serve` therefore has to know which end the handler chose. I read `SO_LINGER` back from the socket with `getsockopt` and treat "on, with a zero timeout" as a request for a reset. `resetOnClose()` sets exactly `linger{1, 0}`, so the check is true for it, `hangUp` is skipped, and `forget` closes at once as it does today.

Reading the option back is better than keeping a flag on the connection. It needs no new state in the class, and the socket itself decides what `close()` will do, so the check cannot disagree with it. It also respects a handler that sets the same option directly through `fd()`.

The wait for the client needs a bound, because a client may keep a finished connection in a pool and not close it. I set the limit at two seconds through `kHangUpLimit`. A client that reads to the end and closes ends the wait immediately, so the limit matters only for one that holds on. When the limit passes with the queue empty, `close()` is still orderly, and the kernel goes on delivering anything the client has not yet taken.

Stopping has to stay quick too. The wait goes through `waitReadable`, which gives up when the server stops, and waits here poll in 20 ms steps. The descriptor also stays registered until `forget` runs, so `stop()` can still shut the socket down while the connection is winding down. The discard loop tries a non-blocking `recv` before it waits, so bytes already queued are cleared even when the server is stopping, and they do not turn the final close into a reset.

With the new lines, the first example goes differently. `shutdown` sends FIN after the 19 bytes, the first `recv` returns 18, and the next finds nothing and reports EAGAIN. The loop then waits, the client reads to the end of the stream and closes, `recv` returns 0, and `forget` closes a socket with an empty queue. If instead a handler leaves a 10,000-byte body fully queued, the loop takes it in reads of 4096, 4096 and 1808 bytes before it waits for the client to hang up.

`stall` already contains a loop that discards input until the peer hangs up, so I let it use the same helper rather than keep two versions. It still sends nothing and still ends on a hang-up, on `max` or on a stop. There are two small differences: an interrupted `recv` is now retried instead of being treated as a hang-up, and bytes already queued are discarded before a stop ends the stall. Neither should matter to a handler that calls `stall(60s)`.

Some sockets will not be in a normal state when the handler returns. If the client has already reset the connection, `shutdown` fails with ENOTCONN and `hangUp` returns at once. If the handler has closed the descriptor itself, which the class permits, `getsockopt` and `shutdown` normally both fail with EBADF, so there is no wait and `forget` runs just as it does now. A client that has already sent its own FIN is handled by the normal path, because `recv` returns 0 once the queue is empty.

A test should pin the default end by having the handler wait until request bytes are queued, answer without reading them, and return. The client should then receive the whole answer followed by end of stream, not ECONNRESET. A second test should do the same with `resetOnClose()` and expect the reset. A third should keep the client socket open after the answer and check that `stop()` returns well before the two-second limit. Existing tests that count on a dropped connection probably use `resetOnClose()` already, but any handler that merely returns early and expects a reset is worth checking for.

@@ -5,6 +5,11 @@
  * variable for that list. Every wait polls in 20 ms steps and checks the stopping flag, so stop()
  * can end stalled handlers. stop() first joins the accept thread, then shuts down the open
  * sockets, then joins the handlers.
+ *
+ * When a handler returns, its connection ends in one of two ways. By default the server sends FIN
+ * and discards what the peer still sends until the peer hangs up, because a close() with unread
+ * bytes sends RST and can cost the peer the end of the answer. After resetOnClose() the socket is
+ * closed at once, so that the peer does see RST.
  */
 #include "tests/support/raw_server.h"
 
@@ -23,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 // Bounds how long a stop request can go unnoticed by the accept loop and by any waiting handler.
 constexpr int kPollMilliseconds = 20;
+// Bounds how long a connection stays half-closed after its handler returned. A peer that reads to
+// the end of the answer and closes ends the wait at once; the limit is for one that holds on to the
+// finished connection.
+constexpr std::chrono::seconds kHangUpLimit{2};
 
 // Waits for the socket to become readable; false when `deadline` passes or
 // the server stops first.
@@ -39,6 +48,48 @@
         }
     }
     return false;
+}
+
+// Reads and discards whatever the peer sends, until it hangs up, the socket fails, `deadline`
+// passes or the server stops.
+void discardUntilHangUp(int fd, Clock::time_point deadline, const RawServer& server) {
+    char buffer[4096];
+    do {
+        // Tried before any wait, so bytes that are already queued are discarded even when the
+        // server is stopping.
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0) {
+            return;  // the peer hung up
+        }
+        if (n < 0 && errno != EINTR) {
+            // EAGAIN means the queue is empty for now; any other error ends the connection.
+            if (errno != EAGAIN || !waitReadable(fd, deadline, server)) {
+                return;
+            }
+        }
+    } while (Clock::now() < deadline);
+}
+
+// True when close() on this socket sends RST because SO_LINGER is on with a zero timeout, as
+// RawConnection::resetOnClose() sets it.
+bool resetsOnClose(int fd) {
+    linger setting{};
+    socklen_t length = sizeof setting;
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &setting, &length) != 0) {
+        return false;
+    }
+    return setting.l_onoff != 0 && setting.l_linger == 0;
+}
+
+// Ends the connection in an orderly way, up to the close() that the caller still has to make. The
+// peer gets FIN at once, after any data still waiting to be sent. Then its remaining input is
+// discarded, since both unread bytes at close() and bytes that arrive after it would provoke RST.
+void hangUp(int fd, const RawServer& server) {
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        // The peer reset the connection or the handler closed the fd: nobody is left to wait for.
+        return;
+    }
+    discardUntilHangUp(fd, Clock::now() + kHangUpLimit, server);
 }
 
 }  // namespace
@@ -84,18 +135,13 @@
 }
 
 void RawConnection::stall(std::chrono::milliseconds max) {
-    const auto deadline = Clock::now() + max;
     // Whatever the peer sends is read and discarded, so the stall keeps waiting without answering.
-    while (waitReadable(fd_, deadline, server_)) {
-        char buffer[4096];
-        if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) {
-            return;  // the peer hung up
-        }
-    }
+    discardUntilHangUp(fd_, Clock::now() + max, server_);
 }
 
 void RawConnection::resetOnClose() {
-    // An SO_LINGER with zero timeout makes close() send RST and discard unsent data.
+    // An SO_LINGER with zero timeout makes close() send RST and discard unsent data. serve() reads
+    // the setting back and skips the orderly end, whose FIN would reach the peer before the RST.
     linger abort{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
@@ -155,6 +201,10 @@
         RawConnection connection(fd, *this);
         handler_(connection);
     }
+    // The fd stays in openFds_ while the connection winds down, so stop() can still shut it down.
+    if (!resetsOnClose(fd)) {
+        hangUp(fd, *this);
+    }
     forget(fd);
 }
 
